The admin server tests mostly pin down refusals. Replacing the account data with valid data while the server runs is not covered, and neither are a fixed login code, a full plan, the static plan, or accepted address and report notices. A regression there would mislead everyone who tests the program against this server. Please cover what a successful replacement does to plans, logins and existing sessions, including a session whose user disappears. Please also check that accepted notices are acknowledged and logged, and that refused requests do not hand out a cookie.

The opening comment of these tests sums up their present focus: the server checks what it receives and answers a malformed request with a non-zero errCode and a message. That side is served by a table loop, which compares `errCode` and requires a non-empty `msg`. What I miss is the other side, where a request is accepted and has to have an effect. The development server exists so that the program can be run against it, so the accepted side matters at least as much.

The largest gap is the data itself. The `dynamic` line of `kData` sets only `payRate` and one `proxyList` entry with an ip and a port. With so little data, a reader that dropped `freeRate`, `width` or an entry's `tag` would still produce the zeros that absent members give. A test can only notice such a loss if the data carries values different from the defaults.

I know from the program that `State` replaces its accounts from the data file's content, and that sessions stay valid for the users that remain. The same declarations say that a non-zero `loginErrCode` is given to every login, and that `static_plan` comes from the file's `static` member. These are promises I can test against without knowing how they are implemented.

So I add a second data set, `kNewData`, instead of enlarging `kData`. The checks that already exist expect the small plan back, and changing their data would disturb them for no benefit. Two sets also give me a clear before and after. `kNewData` is written as JSON, which the reader is documented to accept, while `kData` stays YAML, so both forms are exercised.

The first account in `kNewData` keeps the user of `kLogin` but has another password, and its dynamic plan sets all four rates and all three lists. The port numbers differ from list to list, so a mix-up between `natList` and `priorList` shows. The second account is 13700137000, the user that the present log test treats as unknown. Here it exists and carries `loginErrCode` 5, so its login result has to change from 2 to 5.

Take the login in `kLogin` as a worked example. In `SetUp` it meets `kData`, and the fixture relies on it to obtain `cookie_`. After `kNewData` is posted, the same body carries an outdated password, so I expect errCode 1. The same user with the password `changed1` gets errCode 0 and a non-empty `set_cookie`. Together the two results show that the new password is in force and the old one is gone.

The plan request gives a second example. With `kStats` and the session cookie, `kData` yields `payRate` 3 and a single port, 3001. After the replacement, the same request with the same cookie has to yield `payRate` 5, `freeRate` 2, `limitFree` 10 and `width` 20. I compare the `proxyList` entry as a parsed value, so the test covers `uid`, `authId`, `tag` and `off` without depending on the order of members.

That request deliberately reuses `cookie_` from `SetUp`. If a replacement cleared the sessions, the request would be refused and the `errCode` check would fail first. The opposite case needs a test of its own: I load data that holds only 13700137000 and then use the old cookie on the three paths that need a session. Each must answer 4, and `kLogin` must answer 2, because its user no longer exists.

I do not test what happens when a removed user comes back in a later data set. The documented promise speaks only of users that remain, so either behaviour could be intended. A test would then fix a choice that nobody has made. For a similar reason I judge the posted replacement by its effect on later answers and do not assert on the reply to the post itself.

The static plan is harder to reach through a request. The service name that selects it does not appear in anything I rely on here, and guessing it would make a fragile test. `ParseAccounts` is declared publicly and fills plain `Account` values, so I check `static_plan` there. The same test confirms that an account without a `static` member gets an empty list, and that `loginErrCode` is zero when it is not set.

The address and report notices also lack an accepted case. The present log test sends a report with 7 reqs but without a session, only to see it refused. I move that body into `kReport` and send it again with the session, so the cookie is the only difference between the refused and the accepted request. `kUsable` uses empty lists, because the full shape of an address entry probably has rules that I would otherwise have to guess.

For those two notices I also read the request log. It has to contain three entries, the login from `SetUp` and then the two notices in order, each notice with errCode 0. Checking the path and the code together catches an acknowledgement that is sent but recorded wrongly. The report's `reqs` value has to appear in its logged body as well, as the existing test already requires for the refused one.

The refusal loop deserves one sharper check. It looks at the body of each answer but ignores `set_cookie`, so a malformed login that still handed out a session would pass. I require `set_cookie` to be empty for each case in the table, and I add the same check to the unknown user's login. Both follow from the rule that only a successful login starts a session.

To keep the new tests short, the fixture gains a small `Post` method that fills in the method and the content type, and `LoginBody` builds a login for a given user and password. I leave the table's own call to `Handle` alone, because it varies the method and the content type. `LoginBody` inserts its arguments without escaping, which is fine for the plain digits and letters used here. The file comment also needs to mention the data replacement, since the tests now cover more than malformed requests.

@@ -1,6 +1,7 @@
 // The development admin server's answers, without the network: it checks
 // what it receives as the program's peer would and answers every malformed
-// request with a non-zero errCode and a message.
+// request with a non-zero errCode and a message. Well-formed requests follow
+// the account data, also after it is replaced while the server runs.
 
 #include "devadmin.h"
 
@@ -22,6 +23,19 @@
     authId: "A"
     dynamic: {payRate: 3, proxyList: [{ip: 127.0.0.2, port: 3001}]}
 )";
+// This replaces kData at run time, in the JSON form. The user of kData gets another password and a
+// plan with every member set. The second user, unknown to kData, has a fixed login code.
+constexpr char kNewData[] = R"({"accounts":[
+  {"user":"13800138000","passwd":"changed1","authId":"A",
+   "dynamic":{"payRate":5,"freeRate":2,"limitFree":10,"width":20,
+     "proxyList":[{"ip":"127.0.0.2","port":3002,"uid":"u1","authId":"B",
+                   "tag":1,"off":1}],
+     "natList":[{"ip":"127.0.0.2","port":3003}],
+     "priorList":[{"ip":"127.0.0.2","port":3004}]},
+   "static":{"payRate":8,"proxyList":[{"ip":"127.0.0.2","port":3005}]}},
+  {"user":"13700137000","passwd":"demo1234","authId":"C","loginErrCode":5,
+   "dynamic":{"payRate":1,"proxyList":[{"ip":"127.0.0.2","port":3006}]}}
+]})";
 // Every well-formed case sends this type, and only the "wrong content type" case swaps in
 // text/plain.
 constexpr char kJson[] = "application/json;charset=utf-8";
@@ -35,6 +49,16 @@
     R"({"authId":"A","service":"dynamicHttp","duration":0,"reqs":0,)"
     R"("delay":0,"onIp":[],"offIp":[],"spider":[]})";
 
+// Well-formed notices for "A", which the server only acknowledges.
+constexpr char kUsable[] = R"({"authId":"A","offIp":[],"OnIp":[]})";
+constexpr char kReport[] = R"({"authId":"A","reqs":7,"delay":1})";
+
+// A well-formed login. The arguments are inserted as they are, without escaping.
+std::string LoginBody(const std::string& user, const std::string& passwd) {
+  return R"({"user":")" + user + R"(","passwd":")" + passwd +
+         R"(","mode":"Cli","ip":[],"_":{}})";
+}
+
 // json::parse throws on invalid text and as_object on a non-object, so a non-JSON answer fails the
 // test here.
 json::object Body(const Answer& a) { return json::parse(a.body).as_object(); }
@@ -51,6 +75,12 @@
     // and the whole header is kept.
     cookie_ = login.set_cookie.substr(0, login.set_cookie.find(';'));
   }
+  // Sends a POST with the JSON content type.
+  Answer Post(const char* target, const std::string& cookie,
+              const std::string& body) {
+    return state_.Handle({"POST", target, cookie, kJson, body});
+  }
+
   State state_;
   std::string cookie_;
 };
@@ -123,6 +153,8 @@
     const json::object o = Body(a);
     EXPECT_EQ(o.at("errCode"), c.code);
     EXPECT_FALSE(o.at("msg").as_string().empty());
+    // A refused request never starts a session.
+    EXPECT_TRUE(a.set_cookie.empty());
   }
   // The failed data replacement left the plan in place.
   const Answer plan =
@@ -146,8 +178,7 @@
       R"("127.0.0.2","port":"3001","uid":"","authId":"","tag":0,"off":0}]})");
 
   // A report without the session is refused, and logged with its code.
-  state_.Handle({"POST", "/client/report/", "", kJson,
-                 R"({"authId":"A","reqs":7,"delay":1})"});
+  Post("/client/report/", "", kReport);
 
   // This first GET is not logged, because requests to the log's own paths are skipped; the second
   // GET confirms it.
@@ -177,6 +208,80 @@
        R"({"user":"13700137000","passwd":"demo1234","mode":"Cli","ip":[],"_":{}})"});
   // An unknown user gives 2.
   EXPECT_EQ(Body(unknown).at("errCode"), 2);
+  EXPECT_TRUE(unknown.set_cookie.empty());
+}
+
+TEST_F(DevAdminTest, WellFormedNoticesAreAcknowledgedAndLogged) {
+  EXPECT_EQ(Body(Post("/client/usableip/", cookie_, kUsable)).at("errCode"), 0);
+  EXPECT_EQ(Body(Post("/client/report/", cookie_, kReport)).at("errCode"), 0);
+
+  const Answer log = state_.Handle({"GET", "/devadmin/requests", "", "", ""});
+  const json::array requests = json::parse(log.body).as_array();
+  // The first entry is the login from SetUp.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].at("path"), "/client/usableip/");
+  EXPECT_EQ(requests[1].at("errCode"), 0);
+  EXPECT_EQ(requests[2].at("path"), "/client/report/");
+  EXPECT_EQ(requests[2].at("body").at("reqs"), 7);
+  EXPECT_EQ(requests[2].at("errCode"), 0);
+}
+
+TEST_F(DevAdminTest, ReplacedDataChangesPlansAndLogins) {
+  Post("/devadmin/data", "", kNewData);
+
+  // The session from SetUp is still good, because its user remains.
+  const json::object plan = Body(Post("/client/proxyip/", cookie_, kStats));
+  ASSERT_EQ(plan.at("errCode"), 0);
+  EXPECT_EQ(plan.at("payRate"), 5);
+  EXPECT_EQ(plan.at("freeRate"), 2);
+  EXPECT_EQ(plan.at("limitFree"), 10);
+  EXPECT_EQ(plan.at("width"), 20);
+  const json::value proxies = json::parse(
+      R"([{"ip":"127.0.0.2","port":"3002","uid":"u1","authId":"B",)"
+      R"("tag":1,"off":1}])");
+  EXPECT_EQ(plan.at("proxyList"), proxies);
+  EXPECT_EQ(plan.at("natList").as_array().at(0).at("port"), "3003");
+  EXPECT_EQ(plan.at("priorList").as_array().at(0).at("port"), "3004");
+
+  // The old password is wrong now, and the new one starts a session.
+  EXPECT_EQ(Body(Post("/client/auth/", "", kLogin)).at("errCode"), 1);
+  const Answer login =
+      Post("/client/auth/", "", LoginBody("13800138000", "changed1"));
+  EXPECT_EQ(Body(login).at("errCode"), 0);
+  EXPECT_FALSE(login.set_cookie.empty());
+  // The right password does not help against a fixed login code.
+  const Answer fixed =
+      Post("/client/auth/", "", LoginBody("13700137000", "demo1234"));
+  EXPECT_EQ(Body(fixed).at("errCode"), 5);
+}
+
+TEST_F(DevAdminTest, SessionOfARemovedUserIsRefused) {
+  constexpr char kWithoutUser[] = R"(
+accounts:
+  - user: "13700137000"
+    passwd: "demo1234"
+    authId: "C"
+    dynamic: {payRate: 1, proxyList: [{ip: 127.0.0.2, port: 3006}]}
+)";
+  ASSERT_FALSE(state_.Load(kWithoutUser));
+  EXPECT_EQ(Body(Post("/client/proxyip/", cookie_, kStats)).at("errCode"), 4);
+  EXPECT_EQ(Body(Post("/client/usableip/", cookie_, kUsable)).at("errCode"), 4);
+  EXPECT_EQ(Body(Post("/client/report/", cookie_, kReport)).at("errCode"), 4);
+  EXPECT_EQ(Body(Post("/client/auth/", "", kLogin)).at("errCode"), 2);
+}
+
+TEST(ParseAccountsTest, ReadsBothPlansAndTheLoginCode) {
+  std::vector<Account> accounts;
+  ASSERT_FALSE(ParseAccounts(kNewData, &accounts));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].loginErrCode, 0);
+  EXPECT_EQ(accounts[0].dynamic.payRate, 5);
+  EXPECT_EQ(accounts[0].static_plan.payRate, 8);
+  ASSERT_EQ(accounts[0].static_plan.proxyList.size(), 1u);
+  EXPECT_EQ(accounts[0].static_plan.proxyList[0].port, "3005");
+  EXPECT_EQ(accounts[1].loginErrCode, 5);
+  // Without a `static` member the plan stays empty.
+  EXPECT_TRUE(accounts[1].static_plan.proxyList.empty());
 }
 
 }  // namespace
